The TGA benchmark measures only loads that end in 32-bit pixels, even on the run-length 8-bit colour-mapped file. LoadTgaIndexed, which keeps the palette and one index byte per pixel, is not measured, so nobody can tell what keeping the indexed form saves or costs against expanding every pixel. Please have the benchmark also report the speed of LoadTgaIndexed on that colour-mapped file, in the same units as the existing results. Its figure should count only if the indexed picture shows the same colours as LoadTga's. The existing six measurements should stay as they are.

The opening comment describes the benchmark as LoadTga against stb_image on three generated files, and says that both give 32-bit pixels. The registrations match that for the colour-mapped file: LoadTga_RleMapped8 and Stb_RleMapped8 both load Files().rleMapped8, and both end with a full-colour picture. However, image/tga.h declares a second way to read such a file. LoadTgaIndexed returns an IndexedImage with a palette and one index byte per pixel, and nothing here times it.

That gap matters because the two loads do different work on the same input. Image holds a uint32_t per pixel, while IndexedImage holds a single byte per pixel plus its palette. For a Side by Side picture the indexed result therefore takes about a quarter of the pixel memory, and it presumably skips the palette lookup for each pixel. Whether that shows up in the load time is exactly what a benchmark should answer, and the file needed to answer it is already generated.

I want the new measurement to use the same rleMapped8 file as the existing pair, so that the three results can be read together. A separate input would make the comparison weaker and would add setup for nothing. The other two files are no use here: they are 24-bit and 32-bit true-colour, and the header says that LoadTgaIndexed takes only colour-mapped and greyscale types. One additional benchmark is therefore the right number. stb_image gets no new entry, because its call here asks for 4 channels, and the fair reference for the indexed load is LoadTga on the same bytes.

A fast load that returns wrong indices would give a meaningless number, so I check the result once before the timed loop. The check loads the file with both LoadTga and LoadTgaIndexed, compares the sizes, then looks up each index in the palette and compares the colour with LoadTga's pixel. If either load fails or any colour differs, the benchmark is skipped with an error instead of reporting a time. Comparing with LoadTga rather than stb_image keeps the check on this reader's two outputs, which is the relation the new figure depends on.

The detail that is easy to get wrong is the byte order. The palette is in display order, with blue in bits 0-7 and red in bits 16-23, while Image keeps red in bits 0-7. Take a map entry with red 0x30, green 0x20 and blue 0x10. The palette holds 0x302010 in its low 24 bits, and LoadTga's pixel holds 0x102030. Comparing them directly would report a mismatch for a correct load. RedBlueSwapped, which image/image.h already provides, turns 0x302010 into 0x102030 and clears the top byte, so I only need to mask the alpha byte off the LoadTga side.

The lookup itself needs no bounds test. An index is a byte, and the header promises at least 256 palette entries whatever the file's map supplied. An index of 255 is therefore safe even for a file with a shorter map. When one of the loads returns null, the comparison loop does not run, and both records still go to their free functions, which the header comment appears to allow for null in both cases.

Inside the timed loop I follow the shape of the stb_image loop: load, report an error on null, pass the pointer to DoNotOptimize, and free. Freeing with FreeIndexedImage belongs in the measured time, since the neighbouring measurement also counts its free. SetItemsProcessed uses state.iterations() * Side * Side, the same expression as the existing loads, so the rate reads as pixels per second, and the registration uses kMillisecond like the others.

I put the new registration last, so the existing six keep their names and relative order, and the opening comment has to mention the indexed load as well. The property worth pinning down is the agreement of colours, and the check before the loop does that on every run. An exact time would be a poor thing to assert, because it depends on the machine.

@@ -1,5 +1,7 @@
 // LoadTga against stb_image on the same generated 2048 x 2048 files: raw 24-bit,
 // run-length 32-bit and run-length 8-bit colour-mapped. Both give 32-bit pixels.
+// LoadTgaIndexed, which keeps the palette and one index byte per pixel, is timed on the
+// colour-mapped file as well, to set beside LoadTga's time there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -161,6 +163,38 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
+// Whether the indexed picture shows the colours that LoadTga gives. The palette is in display
+// order, so red and blue are swapped before the comparison; it has an entry for every index.
+bool SameIndexedColours(const std::string& path) {
+    Image* image = LoadTga(path.c_str());
+    IndexedImage* indexed = LoadTgaIndexed(path.c_str());
+    bool same = image != nullptr && indexed != nullptr && image->width == indexed->width &&
+                image->height == indexed->height;
+    for (size_t i = 0; same && i < size_t(image->width) * size_t(image->height); ++i) {
+        const uint32_t colour = RedBlueSwapped(indexed->palette[indexed->indices[i]]);
+        same = (image->pixels[i] & 0xFFFFFF) == colour;
+    }
+    FreeImage(image);
+    FreeIndexedImage(indexed);
+    return same;
+}
+
+// For colour-mapped files only, as LoadTgaIndexed refuses true-colour ones.
+void LoadWithLoadTgaIndexed(benchmark::State& state, const std::string& path) {
+    // Checked once, before the timed loop, so the comparison's cost is not measured.
+    if (!SameIndexedColours(path)) {
+        state.SkipWithError("LoadTgaIndexed and LoadTga disagree on the pixels");
+        return;
+    }
+    for (auto _ : state) {
+        IndexedImage* image = LoadTgaIndexed(path.c_str());
+        if (image == nullptr) state.SkipWithError("LoadTgaIndexed refused the file");
+        benchmark::DoNotOptimize(image);
+        FreeIndexedImage(image);
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
 void LoadWithStb(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
@@ -178,6 +212,7 @@
 void Stb_Rle32(benchmark::State& state) { LoadWithStb(state, Files().rle32); }
 void LoadTga_RleMapped8(benchmark::State& state) { LoadWithLoadTga(state, Files().rleMapped8); }
 void Stb_RleMapped8(benchmark::State& state) { LoadWithStb(state, Files().rleMapped8); }
+void LoadTgaIndexed_RleMapped8(benchmark::State& state) { LoadWithLoadTgaIndexed(state, Files().rleMapped8); }
 
 BENCHMARK(LoadTga_Raw24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stb_Raw24)->Unit(benchmark::kMillisecond);
@@ -185,6 +220,7 @@
 BENCHMARK(Stb_Rle32)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTga_RleMapped8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stb_RleMapped8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTgaIndexed_RleMapped8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
